The tests for bytes that form no character check the exit code, the warning and that the PDF is sound, but not what the page shows. A page that loses a "?" or puts it in the wrong place would pass. The UTF-16 cases are also little-endian only. Please check that the replacements named in the warning are on the page where they belong, cover big-endian UTF-16 for the same two faults, and make sure that a question mark in valid text is not reported. Counting repeated text should be written once for this file's tests.

The invalid-text test gives the converter bytes that form no character and then makes three checks: exit code 3, a warning with the expected sentence, and a PDF that `Sound` accepts. The warning says that the sequences "are shown as "?"", yet no check looks at the page. The sentence is a promise about the output, and only the message half of it is tested.

The UTF-8 case shows the gap. Its bytes are "good", then "bad \xFF\xFE here", then "end \xC3", and the expected warning speaks of 3 sequences. If the page showed "bad ? here" and "end ?", with one replacement lost between the count and the drawing, the exit code, the warning and the soundness check would all still pass. With the page read back, the same output has two question marks where three are expected, and "bad ?? here" is missing, so both new checks fail.

I want two kinds of check because each catches something that the other misses. The number of question marks on the page must equal the number in the warning, which catches lost or doubled replacements. The pieces of text around them must also be there, which catches a replacement that has moved or has swallowed its neighbour. For the unpaired surrogate the piece is "?b", because the `b` after the surrogate is a sound character and must survive. For the odd last byte it is "b?".

The expected number is its own field in `Case`. I could parse it out of the `said` string, but then a test would be interpreting its own expectation, and a mistake in one would hide in the other. Two plain values side by side are easier to read, and they disagree openly if somebody changes only one of them.

For reading the page I use `PdfToText` with "-raw", as the test with the pile of marks already does. Layout mode tries to imitate the page's columns and may put extra spaces between words, which would make "bad ?? here" a fragile thing to search for. Raw mode keeps the order of the content and should put a single space between words, so the phrase can be compared as it stands.

Both existing UTF-16 cases start with \xFF\xFE, so they are little-endian. The program's `TextEncoding` has a separate big-endian value, and nothing in this table exercises it. The byte order matters most for exactly these faults, since a surrogate is recognised by its high byte and an odd last byte is half a unit. A mistake limited to one order would go unnoticed here.

The two new rows mirror the old ones byte for byte. The big-endian surrogate case is \xFE\xFF, then `a`, a line feed, the unit D800 and `b`, which makes 10 bytes. The odd-byte case ends in a lone `c` after `b` and makes 9 bytes. Both have their fault on the second line, so the same sentence applies: 1 sequence, the first on line 2. I infer that the message says plain UTF-16 for either order; the rows would show it at once if it did not. The explicit lengths are needed because the strings contain zero bytes, and a literal without a length would stop at the first one.

The opposite mistake deserves a test too. Once a replacement is a "?", it looks the same as a question mark that the author typed. The header of the converter says that its count covers the marks put in for bytes that form no character, so a typed one must not count. An implementation that simply searched the converted text for "?" would satisfy the whole table above and still warn about ordinary prose.

The new test therefore converts valid text with one question mark of its own, after an "é", in UTF-8 and in both orders of UTF-16. In the UTF-8 row the second line is "café?", and the run must end with 0, say nothing about text that is not valid, and show exactly one "?" directly after the "é". I chose "é" so that the UTF-8 text is not plain ASCII. The character is also in Windows-1252, so the result should not depend on which fallback faces are installed.

These checks need to count how often a piece of text occurs, and the present lines already do that with three hand-written `find` loops: in `EmbeddedFaces`, for the U+0308 marks, and for the U+200D joiners. A fourth copy would be the wrong answer, so I add `Occurrences` next to `Holds` and let all of them use it. It advances by one after each hit, exactly as the loops do. For "CID TrueType" or a single character a hit cannot overlap the next, so the counts are the same as before.

The details around those loops stay as they are. `EmbeddedFaces` still returns an `int`, so its comparison with a plain 2 remains free of signedness warnings, and the cast sits inside the function. In the pile test `marks` still starts at 1 when the composed U+1E8D is found, and the 0x0308 count is then added to it, with 300 still expected. The joiner test compares the count with 300 directly, and the check that follows it for the omega is unaffected.

No existing expectation becomes looser. The exit code, the warning and the soundness check remain for every row, and the page checks come after them. They use `EXPECT`, so a failure on the page is reported together with the others, and `SCOPED_TRACE` names the row. I also print the page text on failure, since the text that came back is the first thing one would want to see. The cost is one more `pdftotext` run for each row, plus the conversions of five very small files.

@@ -20,6 +20,15 @@
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How many times part stands in text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 std::string Utf8(char32_t c) {
@@ -41,12 +50,7 @@
 // How many Type0 fonts of faces the PDF embeds, as pdffonts lists them.
 int EmbeddedFaces(const std::string& pdf) {
   const std::string fonts = RunCommand("pdffonts " + ShellQuote(pdf)).output;
-  int count = 0;
-  for (size_t at = fonts.find("CID TrueType"); at != std::string::npos;
-       at = fonts.find("CID TrueType", at + 1)) {
-    ++count;
-  }
-  return count;
+  return static_cast<int>(Occurrences(fonts, "CID TrueType"));
 }
 
 // Whether an installed face that the converter can embed has the character.
@@ -114,10 +118,7 @@
   // letter and its first mark come back as the one character they compose, U+1E8D.
   const std::string back = test::PdfToText(dir / "pile.pdf", "-raw");
   size_t marks = Holds(back, Utf8(0x1E8D)) ? 1 : 0;
-  for (size_t at = back.find(Utf8(0x0308)); at != std::string::npos;
-       at = back.find(Utf8(0x0308), at + 1)) {
-    ++marks;
-  }
+  marks += Occurrences(back, Utf8(0x0308));
   EXPECT_EQ(marks, 300u);
 
   std::string mixed = "a";
@@ -142,12 +143,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.error;
   auto back = RunCommand("pdftotext -raw " + ShellQuote(dir / "joined.pdf") + " -");
   EXPECT_EQ(back.error, "");  // no entry of the ToUnicode map refused
-  size_t joiners = 0;
-  for (size_t at = back.output.find(Utf8(0x200D)); at != std::string::npos;
-       at = back.output.find(Utf8(0x200D), at + 1)) {
-    ++joiners;
-  }
-  EXPECT_EQ(joiners, 300u);
+  EXPECT_EQ(Occurrences(back.output, Utf8(0x200D)), 300u);
   EXPECT_TRUE(Holds(back.output, Utf8(0x03A9)));
 }
 
@@ -230,21 +226,33 @@
     const char* name;
     std::string bytes;
     const char* said;
+    std::vector<std::string> shown;  // pieces of the page's text, the "?" in their places
+    size_t question_marks;           // on the whole page
   };
   const Case cases[] = {
       {"invalid UTF-8 after a byte-order mark", "\xEF\xBB\xBFgood\nbad \xFF\xFE here\nend \xC3",
-       "3 sequences that are not valid UTF-8 are shown as \"?\" (the first on line 2)"},
+       "3 sequences that are not valid UTF-8 are shown as \"?\" (the first on line 2)",
+       {"bad ?? here", "end ?"}, 3},
       {"an unpaired surrogate in UTF-16",
        std::string("\xFF\xFE"
                    "a\0\n\0\0\xD8"
                    "b\0",
                    10),
-       "1 sequence that is not valid UTF-16 is shown as \"?\" (the first on line 2)"},
+       "1 sequence that is not valid UTF-16 is shown as \"?\" (the first on line 2)",
+       {"?b"}, 1},
       {"an odd last byte in UTF-16",
        std::string("\xFF\xFE"
                    "a\0\n\0b\0c",
                    9),
-       "1 sequence that is not valid UTF-16 is shown as \"?\" (the first on line 2)"},
+       "1 sequence that is not valid UTF-16 is shown as \"?\" (the first on line 2)",
+       {"b?"}, 1},
+      {"an unpaired surrogate in big-endian UTF-16",
+       std::string("\xFE\xFF\0a\0\n\xD8\0\0b", 10),
+       "1 sequence that is not valid UTF-16 is shown as \"?\" (the first on line 2)",
+       {"?b"}, 1},
+      {"an odd last byte in big-endian UTF-16", std::string("\xFE\xFF\0a\0\n\0bc", 9),
+       "1 sequence that is not valid UTF-16 is shown as \"?\" (the first on line 2)",
+       {"b?"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +263,36 @@
     EXPECT_EQ(r.exit_code, 3) << r.error;
     EXPECT_TRUE(Holds(r.error, std::string("warning: ") + c.said)) << r.error;
     Sound(dir / "t.pdf");
+    const std::string page = test::PdfToText(dir / "t.pdf", "-raw");
+    EXPECT_EQ(Occurrences(page, "?"), c.question_marks) << page;
+    for (const std::string& part : c.shown) EXPECT_TRUE(Holds(page, part)) << part << "\n" << page;
+  }
+}
+
+// A question mark that the text itself holds stands for no fault, and none is told.
+TEST(InvalidText, AQuestionMarkOfTheTextItselfIsNotReported) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8", "\xEF\xBB\xBFgood\ncaf\xC3\xA9?\n"},
+      {"little-endian UTF-16", std::string("\xFF\xFE"
+                                           "a\0\n\0\xE9\0?\0",
+                                           10)},
+      {"big-endian UTF-16", std::string("\xFE\xFF\0a\0\n\0\xE9\0?", 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Batch batch;
+    test::WriteFile(dir / "asks.txt", c.bytes);
+    auto r = batch.Run(ShellQuote(dir / "asks.txt"));
+    EXPECT_EQ(r.exit_code, 0) << r.error;
+    EXPECT_FALSE(Holds(r.error, "not valid")) << r.error;
+    const std::string page = test::PdfToText(dir / "asks.pdf", "-raw");
+    EXPECT_EQ(Occurrences(page, "?"), 1u) << page;
+    EXPECT_TRUE(Holds(page, Utf8(0xE9) + "?")) << page;
   }
 }
 
